The fault tests check what a client prints when a system call is made to fail, but little of what it does next. Only a failed read of the socket's flags is traced. A client that reports a failed bind and still connects, or that silently repeats a datagram's failed send before reporting it, passes today. For each failure that a client reports, the tests should also show that the failed call is the client's last set-up, send or receive call, and that a datagram's failed send is made once. Existing cases and their checks must stay.

The fault tests force a system call to fail, type some input and compare the whole output with a prompt, if any, and one report. That comparison, together with `expectclean`, is the entire check of `AreReportedOnceWithTheirCode`. It says what the client wrote, but not what the client did on its socket after the failure. A client can print the right report after further calls that it should never have made.

One failure gets more attention. The `FlagRead` test runs each datagram client under strace with `fcntl-getfl` failing, and requires the trace to hold a read of the flags and nothing else. The words `get `, `set ` and `attach ` are private to that test, so the other failures cannot use its reading of the trace. The need is to apply the same idea to them without a second copy of the code.

The table itself makes a claim that no output can confirm. Its comment says that a datagram's send is not retried, not even on `EAGAIN`. For the input `x\n` with `sendto` failing with `EAGAIN`, the expected output is `>` followed by the send report. The forced failure hits the call each time, so a client that tries three times and then gives up prints exactly the same bytes. The test passes, although the comment is wrong for that client.

Under the new check, that client's trace holds `sendto` three times. The last call is still `sendto`, so looking at the last call alone is not enough, and the count of 3 against the expected 1 is what fails. A correct client has one `sendto`, at the end of the trace, and passes both checks. I therefore want both the position of the call and, for a datagram's send, the number of times it appears.

For the other failures I only require that the failed call is the last one. Take a client whose `bind` fails and which then calls `connect` before reporting the bind error. Its output is right today. In the trace the last name becomes `connect`, which differs from `bind`, and the case fails. I do not demand a single call there, because a datagram client may well make several receives in one exchange, and the table promises nothing about their number.

The rows of the table already hold everything a traced run needs: the forced calls, the input and the output. So I run the same rows a second time under strace instead of writing a new list of codes. Rows whose `report` is `nullptr` have to be left out, because the client carries on after those failures and the failed call need not be the last. `reportedrows` takes the result of `rows` and erases them, so the pairing with clients stays in one place.

To share the run itself, I turn the body of the existing parameterised test into `runfault`, which takes an optional command to put before the client. The `Options` structure of the harness already has a `before` member for a tracer, and its default is empty, so an untraced run gets the same options as it does now. The test keeps its name and its skip, and calls the function. Each traced run then checks the output and the clean end as well.

A separate function, `traced`, supplies the strace command, reads the trace file and returns the calls in order. I use the launcher's own names for them, such as `fcntl-getfl` and `sendto`, because the first forced call of a row can then be compared directly with the last traced one. Inventing other words, as `FlagRead` does today, would need a translation between the two. The traced set grows by `sendto` and `recvfrom`, so that an exchange begun after a failed set-up also shows.

Reading the descriptor needs care once `socket` itself fails. The present code takes everything after the last `= ` in the line. For a line ending in `= 3` this gives `3`, but for one ending in `= -1 EMFILE (Too many open files)` it gives the error text too. No `fcntl` line could start with that. I cut the text at the first space, which leaves `-1`, so a client that goes on to read the flags of descriptor -1 is caught.

Calls on the flags still count only on the client's socket. The present comment gives the reason: an emulator reads some flags of its own before the client starts, and the clients' own reads on the standard streams come before the socket too. I keep that rule, with the initial value `none` for the descriptor. `bind` and `connect` keep counting on any descriptor, and I treat the new `sendto` and `recvfrom` the same way, since none of them has a rightful use after a failed call.

One row makes two calls fail. The first one is the call whose code is reported, as the expected output already uses the code of `fault.forced.front()`, so I compare the trace with that one. A forced `nanosleep` does not disturb this, because the pause is not among the traced calls. An empty trace must fail clearly rather than reach `calls.back()`, so the test asserts first that it holds something.

`FlagRead` keeps its name, its clients and its five codes, and moves onto `traced`. With `EIO`, for example, the present test builds the string `get `, and the new one gets the two names `socket` and `fcntl-getfl`. This is slightly stricter, since it also fixes that one socket is made and that no send or receive follows. It still rejects a write of the flags, a `bind` or a `connect`, so no check is lost.

The traced tests keep the two conditions of `FlagRead`: they skip when strace cannot trace here or when the launcher cannot force a failure. `ASAN_OPTIONS` has to be set before each traced client starts, because the leak check cannot run under ptrace, so `setenv` moves into `traced`. The trace file is named after the process id as before, which keeps cases running in parallel apart.

What the new cases pin down is a property of the clients, so they rest on the clients really stopping at the first reported failure. The single report in the expected output and the missing prompt after it make that very likely, but a run of the traced cases for every client still has to confirm it. A client that did continue would be a fault in the client, and the name of its last call would say where it went on. The costs are one more short run for each reported row and an `<algorithm>` include for `std::count`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every client with system calls made to fail, or with no descriptor free: each failure is
-// reported once, with its code.
+// reported once, with its code, and the client sets up, sends and receives nothing after it.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -58,7 +59,7 @@
     {Transport::both, {{"bind", EADDRINUSE}}, "x\n", "", "bind"},
     {Transport::both, {{"connect", ENETUNREACH}}, "x\n", "", "connect"},
     // In the exchange, the code of its send or its receive; a datagram's send is not retried,
-    // not even on EAGAIN.
+    // not even on EAGAIN: its trace shows one call, which the output alone cannot tell.
     {Transport::datagram, {{"sendto", EAGAIN}}, "x\n", ">", "send"},
     {Transport::datagram, {{"sendto", ENOBUFS}}, "x\n", ">", "send"},
     {Transport::stream, {{"sendto", EPIPE}}, "x\n", ">", "send"},
@@ -86,6 +87,14 @@
 	return out;
 }
 
+// reportedrows() is rows() without the failures that the client does not report.
+std::vector<Row> reportedrows()
+{
+	std::vector<Row> out = rows();
+	std::erase_if(out, [](Row const& row) { return std::get<Fault>(row).report == nullptr; });
+	return out;
+}
+
 // faultname() names a case after its program, and each call made to fail with its code:
 // udpsmall_fcntl_getfl_EIO.
 std::string faultname(testing::TestParamInfo<Row> const& param)
@@ -100,18 +109,16 @@
 
 class Faults : public testing::TestWithParam<Row> {};
 
-// The program runs with the faults forced, against a peer that takes no part.
-TEST_P(Faults, AreReportedOnceWithTheirCode)
-{
-	if (!nofilter().empty())
-		GTEST_SKIP() << nofilter();
-	auto const& [p, fault] = GetParam();
+// runfault() runs the program with the faults forced, under the command before when one is
+// given, against a peer that takes no part, and checks all its output and its end.
+void runfault(Program const& p, Fault const& fault, std::vector<std::string> const& before = {})
+{
 	std::vector<std::string> launch;
 	for (Forced const& one : fault.forced)
 		launch.insert(launch.end(),
 		              {"--fail", std::string(one.call) + "=" + std::to_string(one.code)});
 	std::unique_ptr<Peer> const peer = peerfor(p);
-	Child child(p.path, {ownaddress()}, {.launch = launch, .wrap = false});
+	Child child(p.path, {ownaddress()}, {.launch = launch, .wrap = false, .before = before});
 	child.type(fault.input);
 	child.finish();
 	std::string const want =
@@ -122,51 +129,96 @@
 	expectclean(child);
 }
 
+TEST_P(Faults, AreReportedOnceWithTheirCode)
+{
+	if (!nofilter().empty())
+		GTEST_SKIP() << nofilter();
+	auto const& [p, fault] = GetParam();
+	runfault(p, fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(rows()), faultname);
 
-// A failed read of the flags ends the set-up there: the trace holds no write of flags, whatever
-// the code.
-TEST(FlagRead, FailsAloneWithItsOwnCode)
+// callof() is the launcher's name of the call that a line of a trace shows, empty for a line
+// that does not count. Only the flags of the client's socket, fd, count: an emulator reads
+// some of its own before the client starts, and so does the client of its standard streams.
+std::string callof(std::string const& line, std::string const& fd)
+{
+	if (line.starts_with("fcntl(" + fd + ", F_GETFL"))
+		return "fcntl-getfl";
+	if (line.starts_with("fcntl(" + fd + ", F_SETFL"))
+		return "fcntl-setfl";
+	for (char const* call : {"socket", "bind", "connect", "sendto", "recvfrom"})
+		if (line.find(std::string(call) + "(") != std::string::npos)
+			return call;
+	return "";
+}
+
+// traced() is runfault() under strace; it returns the names callof() gives the calls made, in
+// their order.
+std::vector<std::string> traced(Program const& p, Fault const& fault)
+{
+	setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check cannot run under ptrace
+	std::string const trace = testing::TempDir() + "calls." + std::to_string(getpid());
+	runfault(p, fault,
+	         {strace, "-qq", "-o", trace, "-e",
+	          "trace=socket,fcntl,bind,connect,sendto,recvfrom"});
+	std::ifstream in(trace);
+	std::vector<std::string> calls;
+	std::string line, fd = "none";
+	while (std::getline(in, line)) {
+		std::string const call = callof(line, fd);
+		if (call.empty())
+			continue;
+		calls.push_back(call);
+		if (call == "socket") {
+			// After a failure the error's name follows the -1.
+			fd = line.substr(line.rfind("= ") + 2);
+			fd = fd.substr(0, fd.find(' '));
+		}
+	}
+	unlink(trace.c_str());
+	return calls;
+}
+
+class FaultTraces : public testing::TestWithParam<Row> {};
+
+// The client reports the first call made to fail, and makes no other call after it.
+TEST_P(FaultTraces, EndWithTheFailedCall)
 {
 	if (!nostrace().empty())
 		GTEST_SKIP() << nostrace();
 	if (!nofilter().empty())
 		GTEST_SKIP() << nofilter();
-	setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check cannot run under ptrace
+	auto const& [p, fault] = GetParam();
+	std::string const failed = fault.forced.front().call;
+	std::vector<std::string> const calls = traced(p, fault);
+	ASSERT_FALSE(calls.empty());
+	EXPECT_EQ(calls.back(), failed);
+	if (!p.stream() && failed == "sendto")
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), failed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultTraces, testing::ValuesIn(reportedrows()), faultname);
+
+// A failed read of the flags ends the set-up there: the trace holds the socket's creation and
+// that read, and no write of flags, whatever the code.
+TEST(FlagRead, FailsAloneWithItsOwnCode)
+{
+	if (!nostrace().empty())
+		GTEST_SKIP() << nostrace();
+	if (!nofilter().empty())
+		GTEST_SKIP() << nofilter();
+	std::vector<std::string> const want{"socket", "fcntl-getfl"};
 	for (Program const& p : datagramclients)
 		for (int code : {EPERM, EIO, EACCES, EINVAL, ENOBUFS})
-			runcase(std::string(p.name) + " " + errorname(code), [&p, code] {
-				std::string const trace =
-				    testing::TempDir() + "flags." + std::to_string(getpid());
-				Udp const peer(ownaddress());
-				Child child(
-				    p.path, {ownaddress()},
-				    {.launch = {"--fail", "fcntl-getfl=" + std::to_string(code)},
-				     .wrap = false,
-				     .before = {strace, "-qq", "-o", trace, "-e",
-				                "trace=socket,fcntl,bind,connect"}});
-				child.type("x\n");
-				child.finish();
-				EXPECT_EQ(child.output, report("flagread", code));
-				expectclean(child);
-				std::ifstream in(trace);
-				// Only the flags of the client's socket count: an emulator reads
-				// some of its own before the client starts.
-				std::string calls, line, fd = "none";
-				while (std::getline(in, line))
-					if (line.starts_with("socket("))
-						fd = line.substr(line.rfind("= ") + 2);
-					else if (line.starts_with("fcntl(" + fd + ", F_GETFL"))
-						calls += "get ";
-					else if (line.starts_with("fcntl(" + fd + ", F_SETFL"))
-						calls += "set ";
-					else if (line.find("bind(") != std::string::npos ||
-					         line.find("connect(") != std::string::npos)
-						calls += "attach ";
-				unlink(trace.c_str());
-				// The client's own calls: the standard streams' F_GETFL come
-				// before the socket.
-				EXPECT_EQ(calls, "get ");
+			runcase(std::string(p.name) + " " + errorname(code), [&p, &want, code] {
+				Fault const fault{Transport::datagram,
+				                  {{"fcntl-getfl", code}},
+				                  "x\n",
+				                  "",
+				                  "flagread"};
+				EXPECT_EQ(traced(p, fault), want);
 			});
 }
 
